The command-line tests barely exercise the batch command. The one hand-written list tries extract, an identify of an absent file, a nested batch and a line without a command, and nothing follows those failing lines. No decode goes through a batch, so a plug-in choice or output name that leaked into the next line would go unnoticed. Please have the batch tests also cover decoding single and multi-picture files, the decode failures and the wrong-usage command lines that we already check alone. They should also show that a good line still works after failing ones.

The fixture offers one way to run the tool, run(), which starts one process for one command and hands back a tool_run with the exit code and both output texts. Most checks are built on that shape. The batch command does not fit it, because the results of its lines go into files named after each line's first field: a status file, an out file and an err file.

That mismatch is probably why batch coverage is thin. The hand-written list holds extracts, an identify of none.tpic, a batch inside the batch and a bare "5". No decode appears in it, although decode has the options most likely to leak between commands that share one session: --plugin and -o. The list also ends on its failing lines, so it does not show that a working command after them still does its job.

What I want is a way to give a batch the same command vectors the tests already give run(), and to get the same tool_run back for each of them. Then a table checked one command at a time can be checked as a batch with little more than a loop. I call the helper run_batched() and put it in the fixture beside png(), because it needs both tmp and run().

The helper numbers the commands from 1, joins each command's arguments with tabs and ends each line with a newline. A command without arguments becomes a line with only its number, which is the form the hand-written "5\n" already uses. I keep plain numbers as the line names because the existing list does the same, and I have no reason to find out here what other names the tool accepts.

For example, the vector decode, plain.bin, --plugin, tpic-test, -o, line-plain.png in first position becomes "1\tdecode\tplain.bin\t--plugin\ttpic-test\t-o\tline-plain.png\n". Today that decode is only run alone, with plain.png as its output, and gives code 0. Under the new check its code is read from 1.status, so "0\n" becomes the integer 0, and line-plain.png is compared pixel for pixel with the same expected image.

An argument that contains a tab or a line break would silently turn into two arguments or two lines. The list format as the tests use it shows no way to quote such a character, so the helper records a failure that shows the argument. None of the commands I pass contains one, but a later test should get a clear message instead of a puzzling result.

The result files need some care as well. The present checks read an out file from a successful line and an err file from a failing one, which does not prove that an empty err file is written for a line that succeeds. The helper therefore treats an absent file as empty text. If the status file is absent, code stays at -1, the default of tool_run, and any comparison with 0, 1 or 2 then fails as it should.

The helper also expects the batch itself to exit 0 and to print nothing on stdout. The existing batch test expects the same of a list with failing lines in it, so this holds for the failure tables too. Each line's own code carries the verdict on that line.

For wrong usage, I send all the rows through one batch after the loop that runs them alone, and expect code 2 from each line. I do not ask for the usage text in the err files. The existing batch checks establish only the status for such lines, and the code is the part a script depends on. Rows that name batch itself still belong there, since a batch inside a batch is already expected to give 2.

For single pictures, the order of the three lines matters. The first names its plug-in and its output, the second names only an output, and the third names neither. If -o were carried over, the third line would write to line-keyed.png again and pic.tpic.png would be missing from the test's folder. Because the images are compared by content, a line that exits 0 but writes the wrong picture is caught too.

For the multi-picture file, two lines decode the same sheet under two output names. Both must produce files numbered 1 and 2, and again-3.png must not exist, which pins down that the numbering starts afresh on each line. Both out files must also contain "at 4,5", the text that the command prints when it runs alone.

The decode failures go through one batch with the same table, and each line must exit 1 and name its code in its err file. A decode of good.tpic follows as the last line and must exit 0 with the right pixels. I place this after the check on the folder's contents, because the batch leaves its list and result files in the same folder and that exact listing would no longer hold. To keep the "no partial PNG" property for the batch as well, I check by name that the default outputs of the failing inputs do not exist.

I considered rewriting the existing batch test on top of the helper, but its list deliberately contains a blank line and a line that ends in "\r\n", and a generated list would lose both. It stays hand-written. I only give it a sixth line, an extract into the folder late, which must report "late/a.bin: 5 bytes" and write alpha. That line comes after the identify failure, the nested batch and the empty command.

Another option is to have run() itself execute every command both ways. I reject it because run() also takes an environment, a folder and a prefix, and the tests compare whole folder listings after it, so hidden batch files would disturb them. A separate helper keeps the choice visible in each test, and it needs one extra process per table, not one per command.

@@ -39,8 +39,49 @@
         return img;
     }
 
-    // Declared as a member, so each test has its own directory. run() and png() both resolve
-    // against it.
+    // Runs the commands as the lines of one batch, in the order given, in the test's temporary
+    // directory. Gives back one result per command in the shape run() gives it: the code from the
+    // line's status file, the texts from its out and err files. A command without arguments
+    // becomes a line that holds only its number.
+    std::vector<tool_run> run_batched(const std::vector<std::vector<std::string>>& commands) {
+        std::string list;
+        for (size_t i = 0; i < commands.size(); i++) {
+            list += std::to_string(i + 1);
+            for (const std::string& arg : commands[i]) {
+                // Tabs separate the arguments and line ends the commands, so neither can be part
+                // of an argument.
+                EXPECT_EQ(arg.find_first_of("\t\r\n"), std::string::npos) << arg;
+                list += "\t" + arg;
+            }
+            list += "\n";
+        }
+        tmp.write("batch.list", to_bytes(list));
+
+        // The batch itself succeeds whatever its lines do; each line's own status tells the rest.
+        const tool_run batch = run({"batch", "batch.list"});
+        EXPECT_EQ(batch.code, 0) << batch.err;
+        EXPECT_EQ(batch.out, "");
+
+        // A file that is not there reads as empty. Without a status file the code stays -1, which
+        // no test expects.
+        auto text = [&](const std::string& name) {
+            return file_exists(tmp.file(name)) ? to_string(read_file(tmp.file(name))) : std::string();
+        };
+        std::vector<tool_run> results;
+        for (size_t i = 0; i < commands.size(); i++) {
+            const std::string number = std::to_string(i + 1);
+            tool_run line;
+            const std::string status = text(number + ".status");
+            if (!status.empty()) line.code = std::stoi(status);
+            line.out = text(number + ".out");
+            line.err = text(number + ".err");
+            results.push_back(line);
+        }
+        return results;
+    }
+
+    // Declared as a member, so each test has its own directory. run(), run_batched() and png() all
+    // resolve against it.
     temp_dir tmp;
 };
 
@@ -89,6 +130,15 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: vmx"), std::string::npos) << r.err;
     }
+
+    // The same rows as the lines of one batch: each is wrong usage there too.
+    std::vector<std::vector<std::string>> commands;
+    for (const row& w : rows) commands.push_back(w.args);
+    const std::vector<tool_run> lines = run_batched(commands);
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("batch line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].code, 2) << lines[i].err;
+    }
 }
 
 // With no --plugins option, the listing comes from the folder that run() puts in
@@ -170,6 +220,18 @@
     r = run({"decode", "plain.bin", "--plugin", "tpic-test", "-o", "plain.png"});
     EXPECT_EQ(r.code, 0) << r.err;
     expect_same_image(png(tmp.file("plain.png")), expected_image(plain));
+
+    // In a batch each line has its own options: the first names plug-in and output, the second only
+    // the output, and the third neither, so it writes under the default name.
+    const std::vector<tool_run> lines = run_batched({
+        {"decode", "plain.bin", "--plugin", "tpic-test", "-o", "line-plain.png"},
+        {"decode", "pic.tpic", "-o", "line-keyed.png"},
+        {"decode", "pic.tpic"},
+    });
+    for (const tool_run& line : lines) EXPECT_EQ(line.code, 0) << line.err;
+    expect_same_image(png(tmp.file("line-plain.png")), expected_image(plain));
+    expect_same_image(png(tmp.file("line-keyed.png")), expected_image(fields));
+    expect_same_image(png(tmp.file("pic.tpic.png")), expected_image(fields));
 }
 
 TEST_F(vmx_cli, multi_picture_becomes_numbered_pngs) {
@@ -189,6 +251,22 @@
     r = run({"decode", "sheet.tmul"});
     EXPECT_EQ(r.code, 0) << r.err;
     expect_same_image(png(tmp.file("sheet.tmul-2.png")), expected_image(pics[1]));
+
+    // Two lines of one batch decode the same sheet: the numbers start from 1 again on the second.
+    const std::vector<tool_run> lines = run_batched({
+        {"decode", "sheet.tmul", "-o", "lines.png"},
+        {"decode", "sheet.tmul", "-o", "again.png"},
+    });
+    for (const tool_run& line : lines) {
+        EXPECT_EQ(line.code, 0) << line.err;
+        EXPECT_NE(line.out.find("at 4,5"), std::string::npos) << line.out;
+    }
+    for (const std::string name : {"lines", "again"}) {
+        SCOPED_TRACE(name);
+        expect_same_image(png(tmp.file(name + "-1.png")), expected_image(pics[0]));
+        expect_same_image(png(tmp.file(name + "-2.png")), expected_image(pics[1]));
+    }
+    EXPECT_FALSE(file_exists(tmp.file("again-3.png")));
 }
 
 TEST_F(vmx_cli, decode_failures_name_the_code) {
@@ -227,6 +305,26 @@
     // After every failure the folder holds only the four inputs, so no failed decode leaves a
     // partial or empty PNG behind.
     EXPECT_EQ(list_files(tmp.path()), (std::vector<std::string>{"arc.tarc", "cut.tpic", "fails.tpic", "good.tpic"}));
+
+    // The same rows in one batch, then a decode that works: each failure is named in its own line's
+    // err file, and none of them spoils the last line. This comes after the listing above because a
+    // batch leaves its list and result files in the folder.
+    std::vector<std::vector<std::string>> commands;
+    for (const row& w : rows) commands.push_back(w.args);
+    commands.push_back({"decode", "good.tpic", "-o", "last.png"});
+    const std::vector<tool_run> lines = run_batched(commands);
+    size_t next = 0;
+    for (const row& w : rows) {
+        SCOPED_TRACE("in a batch: " + w.args[1] + " " + w.code);
+        const tool_run& line = lines[next++];
+        EXPECT_EQ(line.code, 1);
+        EXPECT_NE(line.err.find(w.code), std::string::npos) << line.err;
+    }
+    EXPECT_EQ(lines[next].code, 0) << lines[next].err;
+    expect_same_image(png(tmp.file("last.png")), expected_image(sample_tpic(2, 2)));
+    for (const char* name : {"cut.tpic.png", "fails.tpic.png", "arc.tarc.png", "absent.tpic.png"}) {
+        EXPECT_FALSE(file_exists(tmp.file(name))) << name;
+    }
 }
 
 // Each way a newcomer can get a command wrong, and what the tool answers: exit status and the words that say
@@ -373,7 +471,8 @@
                              "\n"
                              "3\tidentify\tnone.tpic\n"
                              "4\tbatch\tlist\r\n"
-                             "5\n";
+                             "5\n"
+                             "6\textract\tx.tarc\t-d\tlate\n";
     tmp.write("list", to_bytes(list));
     tool_run r = run({"batch", "list"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -389,6 +488,10 @@
     // A batch inside a batch is no command, and a line without a command is wrong usage.
     EXPECT_EQ(text("4.status"), "2\n");
     EXPECT_EQ(text("5.status"), "2\n");
+    // The lines that failed do not stop the batch: the last one still extracts its member.
+    EXPECT_EQ(text("6.status"), "0\n");
+    EXPECT_EQ(text("6.out"), "late/a.bin: 5 bytes\n");
+    EXPECT_EQ(text("late/a.bin"), "alpha");
 
     // A list file that cannot be read fails the whole batch with exit 1, and the message names the
     // file.
